Deselecting an AND entry in `VLAttributeSearchParameters`, or replacing it in a single-selection attribute, is meant to drop the selections that stand under it. Dependent selections held in the OR lists currently survive. So does an AND selection that hangs under such an OR selection. The filter then keeps narrowing the search by, say, a model whose make is no longer chosen. Dependent selections should go whichever of the two collections holds them. OR selections under other entries must stay, and an entry deselected through `setAndAttributeEntry()` must still leave only the AND lists itself.

`removeAndEntryIds()` does the removal both when an AND entry is deselected and when a single-selection attribute gets a new choice. It copies `attributeIds_` into `snapshot`, walks from the given entries through `detail::childAttributeIds()`, and collects the selected entries whose `parentId` is the entry being handled. The collected pairs are then erased from `attributeIds_`.

The fault is that the walk only knows one of the two selection collections. For each child attribute it calls `listFor(snapshot, childAttributeId)`, and a null result means `continue`. A child attribute whose selections are kept in `attributeOrIds_` normally has no list in the snapshot, so the walk passes it by. The final loop has the same limit, because it touches nothing but `attributeIds_`.

Take attribute 7 as the make and attribute 9 as the model, with model 50 under make 5 and model 60 under make 6. Suppose `attributeIds_` is [(7, [5])] and `attributeOrIds_` is [(9, [50, 60])]. Deselecting 5 today gives the single removal (7, 5). The AND collection becomes [(7, [])] and the OR collection stays [(9, [50, 60])], so model 50 remains selected although its make is gone.

The gap also breaks chains. Suppose entry 500 of attribute 12 is AND-selected and its parent is 50. The present walk would remove 500 once it handled 50, but 50 is never pushed because it sits in the OR collection. A selection that is in the right collection therefore survives too, simply because the link above it is in the other one.

This matters because the filter leaves the object as a query. `VLSearchParameters` calls `addToSearchParameters()` whenever `hasAttributeFilters()` is true, so a stale OR selection goes on shaping the search. The user has no obvious reason to look for it, since the parent that led to it is no longer chosen.

The remedy is to walk both collections and to erase dependents from both. I copy `attributeIds_` and `attributeOrIds_` inside one locked block, so the walk sees one consistent state, and the master-data lookups still run without the lock. At each child attribute the walk asks both copies for selected entries under the current entry and pushes what it finds. The chain through 50 to 500 then works in either direction between the collections.

A simpler idea is to run a second pass over the OR lists after the existing walk. That would catch 50 but not 500, unless the passes were repeated until nothing changed. A single walk over both copies handles any depth, and the existing `visited` set still stops a cycle of parents. It also covers an entry that happens to be in both collections, which is pushed twice and handled once.

One distinction has to be kept. The ids passed to `removeAndEntryIds()` are AND deselections, so they must leave the AND lists only. If the same id also stands in an OR list, today's code leaves it there, and I see no reason to change that. Dependents are different, because they lose their footing wherever they are stored. Each removal therefore carries a `dependent` flag, which is false exactly for the ids that the caller named, and the OR lists are touched only when it is true.

An entry whose row is missing from master data keeps its present treatment. Its attribute is unknown, so the removal carries attribute id 0 and the id is erased from every AND list. I move that rule into a small helper that works on either collection and returns early when the collection is absent. The helper takes over the job of the `if (!attributeIds_) return;` check after the second lock. Without that check, OR dependents are still removed if the AND collection is reset between the two locked blocks, which is what the deselection intended.

The walk itself moves into a free function in the anonymous namespace, with a second one for finding the selected children of one parent. Neither needs the object, only the two copies. `removeAndEntryIds()` is a private member declared in the header, and its signature stays as it is, so the header needs no change.

With the new code, deselecting 5 in the first example gives the named removal of 5 and the dependent removal of 50. The AND collection becomes [(7, [])] and the OR collection becomes [(9, [60])]. Model 60 stays because its parent is 6. If 500 is also selected under 50, it goes in the same walk.

Replacement follows the same path. If attribute 7 is a single-selection attribute holding [5] and make 6 is selected, `setAndAttributeEntry()` passes 5 to `removeAndEntryIds()` and then appends 6. The OR collection goes from [(9, [50, 60])] to [(9, [60])], whereas today it is unchanged. Choosing 5 again while it is held finds no others, so no removal starts and model 50 stays.

Callers can notice two things. `attributeOrIds()` may now shrink after `setAndAttributeEntry(entry, false)`, which `AttributeEntriesViewController` calls. An OR list can also become empty this way, and it then stays in place, just as it does after a direct OR deselection, so it is written as "<attribute>_". I keep that form because readers of the filter already meet it. The comments that describe the removal should mention the OR lists as well.

Tests should pin the OR dependent that goes, the OR sibling under another parent that stays, and the mixed chain of 5, 50 and 500. They should also cover replacement in a single-selection attribute and an id present in both collections that loses only its AND copy. The guard for an attribute without an AND list deserves a case too: deselecting there must still leave both collections alone. The existing behaviour for dependents within the AND lists should hold unchanged, since the walk still visits them under the same `parentId` condition.

@@ -2,8 +2,9 @@
  * Holds one attribute search filter in four optional collections guarded by fieldsMutex():
  * AND-selected entry ids per attribute, OR-selected entry ids per attribute, free texts keyed by
  * an attribute's default select item id, and numeric ranges. The selection setters choose the list
- * by the attribute's type. Deselecting an AND entry also removes selections that hang under it
- * through child attributes. The filter is written to the query keys "aidl", "atxl", "amid" and
+ * by the attribute's type. Deselecting or replacing an AND entry also removes the selections that
+ * hang under it through child attributes, from the AND lists and from the OR lists. The filter is
+ * written to the query keys "aidl", "atxl", "amid" and
  * "aral", read back by fromString(), rendered as a JSON dictionary, and stored as four JSON blobs
  * in one database row. Most methods copy the collections under the lock and do master-data lookups
  * outside it.
@@ -63,6 +64,18 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Erases one entry id from the list of its attribute. An emptied list stays in place.
+void eraseEntry(std::optional<VLAttributeIdLists>& lists, std::int32_t attributeId, std::int32_t entryId) {
+  if (!lists) return;
+  if (attributeId != 0) {
+    if (auto* list = listFor(lists, attributeId)) eraseId(*list, entryId);
+    return;
+  }
+  // 0 marks an entry without its row. Entry ids are unique across attributes, so such an id can only
+  // sit in one list of the collection.
+  for (auto& [key, list] : *lists) eraseId(list, entryId);
+}
+
 // Flattens in stored order, dropping the attribute grouping. For example, [(7, [1, 2]), (9, [5])]
 // gives [1, 2, 5].
 std::vector<std::int32_t> allIds(const VLAttributeIdLists& lists) {
@@ -78,6 +91,60 @@
     if (auto entry = detail::entryById(id)) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The selected entries of one attribute that stand under the given parent entry. For example, with
+// [(9, [50, 60])], where 50 has parent 5 and 60 has parent 6, attribute 9 and parent 5 give [50].
+std::vector<std::int32_t> selectedChildren(const std::optional<VLAttributeIdLists>& lists, std::int32_t attributeId,
+                                           std::int32_t parentEntryId) {
+  std::vector<std::int32_t> children;
+  const auto* selected = listFor(lists, attributeId);
+  if (!selected) return children;
+  for (std::int32_t id : *selected) {
+    const auto entry = detail::entryById(id);
+    if (entry && detail::entryInfo(*entry).parentId == parentEntryId) children.push_back(id);
+  }
+  return children;
+}
+
+// One selection to take out of the filter.
+struct Removal {
+  std::int32_t attributeId = 0;  // 0 = unknown
+  std::int32_t entryId = 0;
+  bool dependent = false;  // found under another removed entry, not named by the caller
+};
+
+// The given entries and, through the child attributes, the selections that stand under them in either
+// collection. A chain may change collections on its way: an AND make, an OR model, an AND engine.
+// Master data could hold a cycle of parents; each entry is visited once.
+std::vector<Removal> removalsWithDependents(const std::vector<std::int32_t>& entryIds,
+                                            const std::optional<VLAttributeIdLists>& andLists,
+                                            const std::optional<VLAttributeIdLists>& orLists) {
+  std::vector<Removal> removals;
+  const std::unordered_set<std::int32_t> named(entryIds.begin(), entryIds.end());
+  std::unordered_set<std::int32_t> visited;
+  // Used as a stack and filled in reverse, so the given ids are handled in their own order.
+  std::vector<std::int32_t> pending(entryIds.rbegin(), entryIds.rend());
+  while (!pending.empty()) {
+    const std::int32_t entryId = pending.back();
+    pending.pop_back();
+    if (!visited.insert(entryId).second) continue;
+    const bool dependent = named.count(entryId) == 0;
+    const auto entry = detail::entryById(entryId);
+    if (!entry) {
+      removals.push_back(Removal{0, entryId, dependent});
+      continue;
+    }
+    const auto info = detail::entryInfo(*entry);
+    removals.push_back(Removal{info.attributeId, entryId, dependent});
+    for (std::int32_t childAttributeId : detail::childAttributeIds(info.attributeId)) {
+      for (const auto* lists : {&andLists, &orLists}) {
+        const auto children = selectedChildren(*lists, childAttributeId, entryId);
+        pending.insert(pending.end(), children.begin(), children.end());
+      }
+    }
+  }
+  return removals;
 }
 
 kit::DVBlob toBlob(const json& value) {
@@ -168,8 +235,8 @@
     const auto attribute = detail::attributeOfEntry(entry);
     const bool single = attribute && isSingleSelectionForSearch(detail::attributeInfo(*attribute).type);
     // For example, if attribute 7 holds [11] and 12 is selected, 11 is removed with whatever
-    // depends on it, then 12 is appended. Selecting 11 again finds no others, and its dependents
-    // stay.
+    // depends on it in the AND and OR lists, then 12 is appended. Selecting 11 again finds no
+    // others, and its dependents stay.
     if (single) {
       // A single choice replaces the others (and what depends on them); choosing the held entry again
       // keeps its dependent selections.
@@ -191,7 +258,8 @@
   }
   {
     std::lock_guard lock(fieldsMutex());
-    // Deselecting in an attribute with no list changes nothing and starts no dependency walk.
+    // Deselecting in an attribute with no AND list starts no dependency walk, so neither the AND
+    // nor the OR lists change.
     if (!listFor(attributeIds_, info.attributeId)) return;
   }
   removeAndEntryIds({info.id});
@@ -204,62 +272,32 @@
   if (selected) {
     appendUnique(listCreating(attributeOrIds_, info.attributeId), info.id);
   } else if (auto* list = listFor(attributeOrIds_, info.attributeId)) {
-    // Erasing leaves the list in place even when it is emptied. addToSearchParameters() then
-    // writes it as "<attribute>_".
+    // Erasing leaves the list in place even when it is emptied, here and when removeAndEntryIds()
+    // drops a dependent entry. addToSearchParameters() then writes it as "<attribute>_".
     eraseId(*list, info.id);
   }
 }
 
 void VLAttributeSearchParameters::removeAndEntryIds(const std::vector<std::int32_t>& entryIds) {
-  std::optional<VLAttributeIdLists> snapshot;
+  std::optional<VLAttributeIdLists> andLists, orLists;
   {
     std::lock_guard lock(fieldsMutex());
-    // Works on a copy, so the master-data walk below runs without the lock.
-    snapshot = attributeIds_;
-  }
-  if (!snapshot) return;
-
-  // Walk the entries and, through the dependent attributes, the selections that stand under them.
-  // Master data could hold a cycle of parents; each entry is visited once.
-  std::vector<std::pair<std::int32_t, std::int32_t>> removals;  // attribute id (0 = unknown), entry id
-  std::unordered_set<std::int32_t> visited;
-  // Used as a stack and filled in reverse, so the given ids are handled in their own order first.
-  std::vector<std::int32_t> pending(entryIds.rbegin(), entryIds.rend());
-  while (!pending.empty()) {
-    const std::int32_t entryId = pending.back();
-    pending.pop_back();
-    if (!visited.insert(entryId).second) continue;
-    const auto entry = detail::entryById(entryId);
-    if (!entry) {
-      // The entry's attribute is unknown, so 0 marks it for removal from every list below.
-      removals.emplace_back(0, entryId);
-      continue;
-    }
-    const auto info = detail::entryInfo(*entry);
-    removals.emplace_back(info.attributeId, entryId);
-    // A selected entry of a child attribute falls only when its parentId is this entry. For
-    // example, removing make 5 also removes a selected model 50 whose parent is 5, and then that
-    // model's own dependents.
-    for (std::int32_t childAttributeId : detail::childAttributeIds(info.attributeId)) {
-      const auto* selected = listFor(snapshot, childAttributeId);
-      if (!selected) continue;
-      for (std::int32_t childEntryId : *selected) {
-        const auto childEntry = detail::entryById(childEntryId);
-        if (childEntry && detail::entryInfo(*childEntry).parentId == entryId) pending.push_back(childEntryId);
-      }
-    }
-  }
-
-  // Removals are applied to the current lists, not to the snapshot.
-  std::lock_guard lock(fieldsMutex());
-  if (!attributeIds_) return;
-  for (const auto& [attributeId, entryId] : removals) {
-    if (attributeId != 0) {
-      if (auto* list = listFor(attributeIds_, attributeId)) eraseId(*list, entryId);
-    } else {
-      // Entry ids are unique across attributes: an id without its row can only sit in one list.
-      for (auto& [key, list] : *attributeIds_) eraseId(list, entryId);
-    }
+    // Works on copies taken together, so the master-data walk below runs without the lock.
+    andLists = attributeIds_;
+    orLists = attributeOrIds_;
+  }
+  if (!andLists) return;
+
+  // For example, removing make 5 also removes a selected model 50 whose parent is 5, whether the
+  // model is AND- or OR-selected, and then that model's own dependents.
+  const auto removals = removalsWithDependents(entryIds, andLists, orLists);
+
+  // Removals are applied to the current lists, not to the copies.
+  std::lock_guard lock(fieldsMutex());
+  for (const auto& removal : removals) {
+    eraseEntry(attributeIds_, removal.attributeId, removal.entryId);
+    // The entries named by the caller are AND deselections: an OR selection of the same id stays.
+    if (removal.dependent) eraseEntry(attributeOrIds_, removal.attributeId, removal.entryId);
   }
 }
 
